The parsing of the UTC time text tracks its progress with an index that each helper call receives along with the text and changes through a reference. Every field has to pass both, the fraction loop does its own bounds checks and indexing, and the separator check moves the index even when the character does not match, which needs a comment to excuse it. Please make the parser read the text from front to back without this separate index, and have a failed helper call leave the input alone. Accepted texts, rejected texts and resulting nanosecond values must stay the same.

The parser keeps its state in two variables that only make sense together: the `text` view and the index `at`. `number` and `expect` take both, with `at` as a mutable reference, so each field read in `parseUtcTime` repeats the pair `text, at`. The result is correct, but the reader has to keep the index in mind through six fields, five separators, a fraction and a zone suffix.

The weakest point is `expect`. Its one-line body, `at < text.size() && text[at++] == c`, hides the increment inside the comparison, so the index moves even if the character is a different one. The comment above it admits this and relies on every caller giving up afterwards. `number` has a milder form of the same habit, because it advances `at` digit by digit and leaves it part of the way through a field when a later character is not a digit.

That side effect has a visible cost in the fraction code. The decimal point is optional, so the parser has to test for it without losing the character when it is something else. The present `expect` cannot do that: for a text without a fraction it would step over the `Z` and leave an empty zone. The code therefore writes out the bounds check and the comparison with `'.'` by hand, and then skips the point in the initialiser of the `for` loop.

A `std::string_view` already is a position plus a remaining length, so I let the view itself carry the progress. Both helpers take `std::string_view&` and call `remove_prefix` once they have succeeded. `parseUtcTime` receives `text` by value, so narrowing it changes the function's own copy of the view and nothing that belongs to the caller. The capture file reader passes a string it gets from its metadata, and that call needs no adjustment. I considered a second view beside `text` for the remainder, but then the code could still use the wrong one of the two by accident.

I also thought about `std::from_chars` for the digits. It is a poor fit here, because for an `int` it accepts a leading minus sign and stops early at a non-digit, so the fixed width would need extra checks around it. The loop in `number` already states the rule exactly: the given count of characters, each between `'0'` and `'9'`. I keep that rule and iterate over `text.substr(0, digits)`, which is safe because the length check comes first.

Take `2026-12-09T00:42:15.123Z`. Today `at` is 19 after the seconds, `text[19]` is the point, the loop stops with `at` at 23, and `text.substr(23)` gives `Z`, with `nanoseconds` at 123,000,000. With the new lines `text` is `.123Z` after the seconds, `expect` takes the point, the loop takes the three digits with scales of 100,000,000, 10,000,000 and 1,000,000, and `text` ends as `Z` with the same 123,000,000. Without the fraction, `expect(text, '.')` returns false, leaves `Z` in place, and the zone comparison succeeds as before.

For a bad text, take one that begins with `2026/12`. Today `number` returns 2026, `expect` compares the slash with `'-'`, moves `at` from 4 to 5 and returns false, and the parser returns `std::nullopt`. With the new lines the outcome is also `std::nullopt`, but `text` still begins with the slash. Nobody outside can observe that difference, yet it lets the comment describe what the helper does instead of excusing it.

The edge cases at the end of the input need some care. `front()` on an empty view is undefined, so both `expect` and the fraction loop check `empty()` first. A text that ends right after the seconds leaves an empty `text`, which equals neither `Z` nor `+00:00` and is rejected, just as the empty `zone` is today. A point with no digits after it, as in `15.Z`, is accepted with a fraction of zero today, and it stays that way. Digits past the ninth still meet a `scale` of 0, so they are consumed and add nothing.

A test should pin down that the results are unchanged. Useful inputs are a time without a fraction, one with three decimals, one with more than nine, one ending in `+00:00`, and one with a bare point before the zone. On the rejecting side I would include a wrong separator, a one-digit month, a text cut off inside a field, a missing zone, and extra characters after `Z`. Those cases exercise every path on which `text` is narrowed or deliberately left alone.

@@ -8,49 +8,55 @@
 
 namespace {
 
-// `digits` decimal digits at `at`, moving past them.
-std::optional<int> number(std::string_view text, std::size_t& at, std::size_t digits) {
+// Takes `digits` decimal digits off the front of `text`, or leaves it alone and gives nothing.
+std::optional<int> number(std::string_view& text, std::size_t digits) {
   // Each field has a fixed width: a text too short for it gives nothing.
-  if (at + digits > text.size()) return std::nullopt;
+  if (text.size() < digits) return std::nullopt;
   int value = 0;
-  for (std::size_t k = 0; k < digits; ++k, ++at) {
-    const char c = text[at];
+  for (const char c : text.substr(0, digits)) {
     if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
+  text.remove_prefix(digits);
   return value;
 }
 
-// The position advances even on a mismatch, but every caller gives up at that point anyway.
-bool expect(std::string_view text, std::size_t& at, char c) { return at < text.size() && text[at++] == c; }
+// Takes `c` off the front of `text`, or leaves it alone and returns false if something else is there.
+bool expect(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
 
 }  // namespace
 
 std::optional<std::uint64_t> parseUtcTime(std::string_view text) {
-  std::size_t at = 0;
-  const auto year = number(text, at, 4);
-  if (!year || !expect(text, at, '-')) return std::nullopt;
-  const auto month = number(text, at, 2);
-  if (!month || !expect(text, at, '-')) return std::nullopt;
-  const auto day = number(text, at, 2);
-  if (!day || !expect(text, at, 'T')) return std::nullopt;
-  const auto hour = number(text, at, 2);
-  if (!hour || !expect(text, at, ':')) return std::nullopt;
-  const auto minute = number(text, at, 2);
-  if (!minute || !expect(text, at, ':')) return std::nullopt;
-  const auto second = number(text, at, 2);
+  // Each part read comes off the front, so `text` always holds what is still to be read.
+  const auto year = number(text, 4);
+  if (!year || !expect(text, '-')) return std::nullopt;
+  const auto month = number(text, 2);
+  if (!month || !expect(text, '-')) return std::nullopt;
+  const auto day = number(text, 2);
+  if (!day || !expect(text, 'T')) return std::nullopt;
+  const auto hour = number(text, 2);
+  if (!hour || !expect(text, ':')) return std::nullopt;
+  const auto minute = number(text, 2);
+  if (!minute || !expect(text, ':')) return std::nullopt;
+  const auto second = number(text, 2);
   if (!second) return std::nullopt;
   std::uint64_t nanoseconds = 0;
   // Fraction digits are weighted from 0.1 s down: ".123" gives 123,000,000 ns. Digits past the
   // ninth get a scale of 0 and add nothing.
-  if (at < text.size() && text[at] == '.') {
+  if (expect(text, '.')) {
     std::uint64_t scale = 100'000'000;
-    for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, scale /= 10)
-      nanoseconds += static_cast<std::uint64_t>(text[at] - '0') * scale;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+      nanoseconds += static_cast<std::uint64_t>(text.front() - '0') * scale;
+      scale /= 10;
+      text.remove_prefix(1);
+    }
   }
-  const std::string_view zone = text.substr(at);
-  // The rest of the text must be exactly "Z" or "+00:00".
-  if (zone != "Z" && zone != "+00:00") return std::nullopt;
+  // Only the zone is left now, and it must be exactly "Z" or "+00:00".
+  if (text != "Z" && text != "+00:00") return std::nullopt;
   // These are range checks only. Day 31 passes in any month, and a second of 60 is allowed; timegm
   // then carries any overflow into the next minute or month.
   if (*year < 1970 || *month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
